The path helper tests check each helper mostly through single, separate calls. Callers can feed one result into the next call, for example to climb from a file to its parent folders, and no test does that. Nothing pins down what a second SetTrailingBackslash call with the same flag leaves, that a folder returned by GetFolder is its own folder, or what happens to the bare root "/". Please cover repeated and chained calls, including the climb from an absolute path past the root and the folder that GetModuleFolder returns. The helpers themselves must stay as they are.

The parameterized test for SetTrailingBackslash copies the path from the table, calls the helper once with the flag from the table and compares the outcome with the result column. The GetFolder table works in the same style, with one path and one expected folder per row. Both are good checks of a single call, but neither says anything directly about a result that goes back into a helper. That matters because the results are paths themselves, so passing them on is the natural way to use these functions.

The two flags behave differently on repetition. According to the header, flag 1 appends one '/' unless the path already ends in one, so a second call changes nothing. Any other flag removes one trailing '/', so a second call can remove another. Today a reader has to work that out by combining rows, and "/work//" appears only with flag 0.

The row for "/work//" with flag 0 shows the difference. Under the present lines the test makes one call, compares the path with "/work/" and stops. With the new column it makes a second call on that same string and expects "/work". For "/work" with flag 1, the first call gives "/work/" and the second must leave "/work/" alone.

I put the second result into the table instead of writing a separate test that always calls with flag 1. A separate test would ignore the flag of its row and run the same path several times under different case numbers. With an extra field in TrailingCase, each row states the whole sequence, and the asymmetry between adding and stripping can be read off the table. The cost is that every existing row needs a fourth value. I fill in all of them, because a field left out of the braces would become a null pointer, which is no usable expected text.

The bare root is the most interesting edge. It occurs as an expected result, for "/demo.prj" in one table and for the empty path with flag 1 in the other, but no row uses it as an input. GetFolder("/") must be "/", since everything up to and including the last '/' is the whole path. Stripping "/" must give the empty text, since the header makes no exception for the root. A version of SetTrailingBackslash that protected the root would satisfy the present rows and still break the documented rule.

I also add rows for doubled separators. GetFolder of "/work//demo.prj" is "/work//", because the function keeps the text up to the last '/' and does not tidy it. SetTrailingBackslash on "/work//" with flag 1 leaves both slashes, because the path already ends in one. These rows would catch a well-meant normalisation that the current tables let through. A row with flag -1 joins the one with flag 2, so that "any other flag" is checked on both sides of 0 and 1.

For GetFolder, the repeated call needs no new column, because the expectation is the same for each row: the folder of a folder is that folder. "a/b/c" gives "a/b/", and "a/b/" gives "a/b/" again. A path without a separator gives the empty text, and the empty text has no folder either, so the rule holds there too. A second TEST_P on GetFolderCases states this and picks up future rows without further work.

That property is also why climbing needs both helpers. Calling GetFolder alone never moves above the first folder, so a caller has to strip the trailing '/' before asking again. Starting from "/work/sub/demo.prj", the chain gives "/work/sub/", then "/work/", then "/", and finally the empty text. The last step depends on the root being stripped to nothing. If "/" survived the strip, GetFolder would return "/" again and a loop waiting for the empty text would never end. I write this as one plain test with the expected stops in order, because the order is the point.

GetModuleFolder deserves a chained check as well, since its value comes from the system and not from a table. The existing test confirms that the program lies directly in that folder. The new one confirms that the other helpers treat the result as a folder: GetFolder returns it unchanged, stripping takes off exactly one '/', and adding restores the same text. It compares against the returned value, so it does not depend on where the tests are built. It first asserts that the folder is not empty, because the header allows the empty text when the platform cannot tell the path.

Most of the new expectations follow from the header's wording, and the chains follow from applying those rules in turn. No existing expectation gets weaker: each present row keeps its path, flag and first result. The rows I add go after the present ones, so the present rows also keep their positions in the table, which is probably how gtest numbers the cases.

Two comments need attention. The opening comment describes single calls and tables only, so it should mention the repeated calls and the chains. The comment above the trailing table speaks of flag 2 alone and needs to cover -1, the new last column and the root. No new include is needed, because the tests use only std::string, gtest and what the helpers' header declares, including FOLDER_SEPARATOR.

@@ -4,6 +4,8 @@
  * names the folder holding the running program, and GetFolder stops the process on a null path.
  * The first two run from tables through value-parameterized suites, and each PrintTo overload
  * makes gtest name a failing case by its path instead of by raw bytes.
+ * Both suites also feed a first result back into the same helper, and further tests chain the
+ * helpers, as a caller does who climbs from a file to its parent folders.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     EXPECT_EQ(GetFolder(GetParam().path), GetParam().folder);
 }
 
+TEST_P(GetFolderCases, FolderIsItsOwnFolder)
+{
+    const std::string folder = GetFolder(GetParam().path);
+    EXPECT_EQ(GetFolder(folder.c_str()), folder);
+}
+
 // "C:demo.prj" and "sub\\demo.bin" both give an empty folder, so neither ':' nor '\\' counts as a
 // separator; only '/' does.
 INSTANTIATE_TEST_SUITE_P(Table, GetFolderCases,
@@ -39,12 +47,14 @@
                                          FolderCase{"demo.prj", ""}, FolderCase{"C:demo.prj", ""},
                                          FolderCase{"/demo.prj", "/"}, FolderCase{"/work/", "/work/"},
                                          FolderCase{"a/b/c", "a/b/"}, FolderCase{"", ""},
-                                         FolderCase{"sub\\demo.bin", ""}));
+                                         FolderCase{"sub\\demo.bin", ""}, FolderCase{"/", "/"},
+                                         FolderCase{"/work//demo.prj", "/work//"}));
 
 struct TrailingCase {
     const char* path;
     int flag;
     const char* result;
+    const char* again; // What a second call with the same flag leaves.
 };
 
 void PrintTo(const TrailingCase& a_c, std::ostream* a_out)
@@ -59,18 +69,26 @@
     std::string path = GetParam().path;
     SetTrailingBackslash(path, GetParam().flag);
     EXPECT_EQ(path, GetParam().result);
+    SetTrailingBackslash(path, GetParam().flag);
+    EXPECT_EQ(path, GetParam().again);
 }
 
-// Only flag 1 adds a slash: flag 2 strips like 0 does, and "/work//" loses just one of its two
-// slashes.
+// Only flag 1 adds a slash: flags 2 and -1 strip like 0 does. A second call with flag 1 changes
+// nothing, while each stripping call takes just one slash off "/work//". The root gets no special
+// treatment: stripping "/" leaves the empty text.
 INSTANTIATE_TEST_SUITE_P(Table, SetTrailingCases,
-                         testing::Values(TrailingCase{"/work/", 1, "/work/"},
-                                         TrailingCase{"/work/", 0, "/work"},
-                                         TrailingCase{"/work", 1, "/work/"},
-                                         TrailingCase{"/work", 0, "/work"},
-                                         TrailingCase{"/work//", 0, "/work/"},
-                                         TrailingCase{"/work/", 2, "/work"},
-                                         TrailingCase{"", 0, ""}, TrailingCase{"", 1, "/"}));
+                         testing::Values(TrailingCase{"/work/", 1, "/work/", "/work/"},
+                                         TrailingCase{"/work/", 0, "/work", "/work"},
+                                         TrailingCase{"/work", 1, "/work/", "/work/"},
+                                         TrailingCase{"/work", 0, "/work", "/work"},
+                                         TrailingCase{"/work//", 0, "/work/", "/work"},
+                                         TrailingCase{"/work/", 2, "/work", "/work"},
+                                         TrailingCase{"", 0, "", ""},
+                                         TrailingCase{"", 1, "/", "/"},
+                                         TrailingCase{"/work//", 1, "/work//", "/work//"},
+                                         TrailingCase{"/work/", -1, "/work", "/work"},
+                                         TrailingCase{"/", 0, "", ""},
+                                         TrailingCase{"/", 1, "/", "/"}));
 
 TEST(PathHelpers, ModuleFolderIsTheFolderOfThisProgram)
 {
@@ -91,6 +109,30 @@
     EXPECT_EQ(std::string(self).find('/', folder.size()), std::string::npos);
 }
 
+TEST(PathHelpers, StrippingTheSeparatorLeadsToTheParentFolder)
+{
+    // Stripping "/" leaves the empty text, which has no folder, so the climb ends there.
+    const char* const stops[] = {"/work/sub/", "/work/", "/", ""};
+    std::string path = "/work/sub/demo.prj";
+    for (const char* stop : stops) {
+        path = GetFolder(path.c_str());
+        EXPECT_EQ(path, stop);
+        SetTrailingBackslash(path, 0);
+    }
+}
+
+TEST(PathHelpers, ModuleFolderWorksWithTheOtherHelpers)
+{
+    const std::string folder = GetModuleFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(GetFolder(folder.c_str()), folder);
+    std::string path = folder;
+    SetTrailingBackslash(path, 0);
+    EXPECT_EQ(path + FOLDER_SEPARATOR, folder);
+    SetTrailingBackslash(path, 1);
+    EXPECT_EQ(path, folder);
+}
+
 TEST(PathHelpersDeathTest, NullPathStops)
 {
     // The death message must contain the parameter name, which the failing check prints.
